Ripples can only push the picture outwards. Passing a negative `a` to `AddScreenRipple` or `AddWorldRipple` gives a ring that distorts nothing. Make such a ripple pull the picture in towards its centre as the ring passes, so that implosion-style effects can use the same window. Points must not be dragged through the centre and out on the other side. Ripples with a positive `a` must look the same as today.

`Ripple::width` is the half width of the ring and is set to 0.05 times `a`, so a negative `a` yields a negative width. `MoveVertex` then computes `e`, the distance of the grid point from the ring, and skips the ripple unless `e < ripple.width`. Because `e` is an absolute value, it can never be below a negative width, so such a ripple is skipped for every point. The game view passes its own `a` straight to `AddWorldRipple`, so a caller can already ask for a negative value and simply sees no effect.

The sign of the width is free to carry the direction, because it has no useful meaning at the moment. A separate direction member in `Ripple` would change the header and the brace initialiser that depends on its member order, for something one sign can express. I therefore use the absolute value of the width for the reach test and for the falloff, and keep the signed width as the factor that sets the size and direction of the shift. The shift still peaks on the ring and fades to zero at the half width in both directions.

Take a ripple with radius 0.5 and a point at distance 0.4, so `e` is 0.1. With `a` at 4 the width is 0.2, and the point goes to 0.4 + 0.5 * 0.2 = 0.5, both today and afterwards. With `a` at -4 the width is -0.2. Today 0.1 < -0.2 is false and the point is skipped, whereas the new calculation gives 0.4 - 0.5 * 0.2 = 0.3.

The inward direction needs one extra limit. While the radius is still smaller than the half width, the pull can exceed the distance to the centre. With radius 0.1, width -0.2 and distance 0.05, the result is 0.05 - 0.75 * 0.2 = -0.1, which would place the point on the opposite side and fold the picture over. Clamping the new distance at 0 makes the point stop at the centre instead. For a positive width the new distance is always above 0, so the clamp never alters an outward ripple. No similar fold appears once the ring is larger: points between the inner limit and the ring all gather at the radius minus the half width, and points outside the ring keep their order.

A width of zero is still skipped before the division, and so is a point exactly at the centre. Edge points still slide only along their edge, since `px` and `py` are overwritten there as before. A test should pin down the 0.3 result for the inward ring at full intensity, the stop at the centre for the young ring, and an unchanged outward result. It should compare with a small tolerance and allow for the offset and scale that the window probably applies to the final position.

@@ -1,6 +1,8 @@
 /*
- * Spreads rings over the screen that push grid points outwards as they pass. A world ripple waits
- * with onScreen at 0 until IsReady projects it, and from then on keeps that screen position.
+ * Spreads rings over the screen that push grid points outwards as they pass, or pull them inwards
+ * when the ripple was added with a negative a and so has a negative width. The ring itself grows
+ * outwards in both cases. A world ripple waits with onScreen at 0 until IsReady projects it, and
+ * from then on keeps that screen position.
  * OnUpdate grows and fades the ripples that are on screen, ShouldDraw sets the offset and scale,
  * and MoveVertex adds up the pushes on each point.
  */
@@ -132,14 +134,21 @@
             const float gx = start.x - ripple.screenX, gy = start.y - ripple.screenY;
             const float d = std::sqrt(gx * gx + gy * gy);
             const float e = std::fabs(ripple.radius - d);
+            // The sign of the width only tells the direction; the ring reaches equally far either
+            // way.
+            const float halfWidth = std::fabs(ripple.width);
             // This also drops a ripple of zero width and a point right at the centre, either of
             // which would divide by zero below.
-            if (!(e < ripple.width) || d <= 0.0f) continue;
-            // The push is strongest on the ring and fades to nothing at its width: with radius
-            // 0.5, width 0.2 and d 0.4, e is 0.1 and the point goes to 0.5.
-            const float pushed = d + (1.0f - e / ripple.width) * ripple.width;
-            float px = ripple.screenX + gx * (pushed / d);
-            float py = ripple.screenY + gy * (pushed / d);
+            if (!(e < halfWidth) || d <= 0.0f) continue;
+            // The shift is strongest on the ring and fades to nothing at its half width. With
+            // radius 0.5 and d 0.4, e is 0.1: width 0.2 pushes the point out to 0.5, and width
+            // -0.2 pulls it in to 0.3.
+            const float shifted = d + (1.0f - e / halfWidth) * ripple.width;
+            // While an inward ring is smaller than its half width, the pull can exceed d. The
+            // point then stops at the centre instead of coming out on the other side.
+            const float moved = std::max(shifted, 0.0f);
+            float px = ripple.screenX + gx * (moved / d);
+            float py = ripple.screenY + gy * (moved / d);
             if (edgeColumn) px = start.x;
             if (edgeRow) py = start.y;
             // The first ripple to reach this point, in array order, counts in full and later ones
